Let the path figures that take a RECT accept one whose edges are in reverse order, such as a RECT spanned from its bottom-right corner to its top-left one. Today AddRect, AddEllipse and AddArc hand GDI+ a negative width or height for such a RECT, and AddRoundRect also gives up its rounded corners. A reversed RECT should produce the same figure as the RECT with its edges in order, whether one axis or both are reversed. Arc angles keep their meaning, and RECTs already in order, including empty ones, must give what they give now.

The figures built from a RECT all convert it in the same way: left and top become the origin, right minus left becomes the width, and bottom minus top becomes the height. That is correct as long as right is not less than left and bottom is not less than top. A RECT carries no such guarantee. Code that spans a rectangle between an anchor point and a moving point probably produces reversed edges as soon as the moving point crosses the anchor.

Take AddRect with left 100, top 40, right 0 and bottom 0. The present subtraction gives Gdiplus::Rect(100, 40, -100, -40). I don't want to depend on what GDI+ does with a negative size; probably it adds nothing useful. The status that AddRectangle returns is not examined either, so the caller gets no sign that the figure went wrong. AddEllipse and AddArc build the same negative rectangle from the same input.

AddRoundRect has an additional problem. With the same RECT and a round size of 8 x 8, w is -100 and h is -40. The clamp picks the smaller value on each axis, so rw becomes -100 and rh becomes -40. The check for a corner size of zero or below then sends the call to AddRect. The rounded corners are therefore dropped before GDI+ is even involved, and AddRect goes on to compute the negative size described above.

The remedy is to put the edges in order before any width or height is computed. A small file-local function, OrderEdges, takes the RECT by value and swaps left with right, and top with bottom, when they are reversed. The two axes are tested independently, because a RECT can easily be reversed on only one. For left 0, top 40, right 100 and bottom 0, only top and bottom are exchanged, and the result is (0, 0, 100, 40).

A second helper, ToGdiplusRect, orders the edges and then does the subtraction. AddRect, AddEllipse and AddArc need nothing else from the RECT, so they can share it instead of each repeating the conversion. AddRoundRect is different because it places four separate arcs from the individual edges. It therefore calls OrderEdges directly and keeps the ordered RECT in box. Taking absolute values of the width and height would not be enough, since the origin would still be the wrong corner.

For the reversed rounded example, box is (0, 0, 100, 40), so w is 100, h is 40, and both rw and rh stay at 8. The arcs are then placed at (0, 0), (92, 0), (92, 32) and (0, 32), exactly as for a RECT given in order. Every arc position has to read from box. If even one still used rect.right or rect.bottom, that corner would land on the opposite side and the outline would cross itself.

The fallback to a square-cornered rectangle stays, but the reason for reaching it narrows. Once w and h cannot be negative, rw or rh is zero or below only when the RECT is empty or when the requested round size is itself zero or negative. The comment above that check should say so. The fallback can keep passing rect to AddRect, because AddRect puts the edges in order itself.

AddArc raises a question of meaning: a reversed RECT could be read as a request to mirror the arc. The IPath interface describes the angles as degrees clockwise from the positive x axis, without tying them to the order of the edges. I therefore leave startAngle and sweepAngle alone and order only the RECT. An arc from 0 sweeping 90 degrees covers the bottom-right quarter of the ellipse whichever corner the RECT starts from. A short comment in AddArc records that choice, since it is the one place where a reader might expect mirroring.

RECTs already in order must not be affected. Both comparisons in OrderEdges are strict, so equal edges are not swapped, and an ordered or empty RECT comes back with the same four values. GDI+ then receives the same integers as before, and the clamping in AddRoundRect works from the same w and h. I use std::swap, which needs the utility header, rather than std::min and std::max, because windows.h may define min and max as macros. The opening comment also describes the RECT conversion, so it should mention the swapping.

A test should build each figure twice, once from (0, 0, 100, 40) and once from a reversed form of it, and compare the resulting paths. It should cover reversal on x only, on y only and on both axes. Equal results from GetBounds are a useful first check, but they cannot tell a rounded rectangle from a square one, so the AddRoundRect case should also compare the point data reached through GetPath. For AddArc, a quarter sweep is better than a full circle, because it would reveal an accidental mirroring. An empty RECT and a round size of zero should still reach the square-cornered fallback.

@@ -1,17 +1,38 @@
 /*
  * Builds figures in one owned GDI+ graphics path. RECTs are turned into GDI+ left/top/width/height
- * form. The path stays in the caller's coordinates; the render context clones it and shifts it by
+ * form, after any edges given in reverse order are swapped, so a RECT may be spanned from any corner.
+ * The path stays in the caller's coordinates; the render context clones it and shifts it by
  * the window origin when drawing. GetBounds rounds outward so the returned RECT covers every
  * fractional point.
  */
 #include "ui/draw/gdiplus/Path_Gdiplus.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ui/draw/gdiplus/Matrix_Gdiplus.h"
 
 namespace ui {
+
+namespace {
+
+// Returns the RECT with left <= right and top <= bottom. Each axis is checked on its own, so
+// (0,40,100,0) becomes (0,0,100,40). A RECT already in order, or an empty one, is returned as is.
+RECT OrderEdges(RECT rect) {
+  if (rect.right < rect.left) std::swap(rect.left, rect.right);
+  if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// Converts a RECT to GDI+ left/top/width/height form. The width and height are never negative,
+// whichever corner the RECT starts from.
+Gdiplus::Rect ToGdiplusRect(const RECT& rect) {
+  const RECT box = OrderEdges(rect);
+  return Gdiplus::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+}  // namespace
 
 Path_Gdiplus::Path_Gdiplus() : path_(std::make_unique<Gdiplus::GraphicsPath>()) {}
 
@@ -24,19 +45,21 @@
 void Path_Gdiplus::AddLine(int x1, int y1, int x2, int y2) { path_->AddLine(x1, y1, x2, y2); }
 
 void Path_Gdiplus::AddRect(const RECT& rect) {
-  path_->AddRectangle(
-      Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+  path_->AddRectangle(ToGdiplusRect(rect));
 }
 
 void Path_Gdiplus::AddRoundRect(const RECT& rect, int roundWidth, int roundHeight) {
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
+  // The arcs are placed from single edges, so the edges are put in order before anything is
+  // measured. A reversed rect keeps its rounded corners this way.
+  const RECT box = OrderEdges(rect);
+  const int w = box.right - box.left;
+  const int h = box.bottom - box.top;
   // The corner ellipse is clamped to the rectangle's size. For a 30 x 20 rect with round 40 x 40,
   // the ellipse becomes 30 x 20.
   const int rw = roundWidth < w ? roundWidth : w;
   const int rh = roundHeight < h ? roundHeight : h;
-  // A zero or negative corner size, including one from an empty rect, falls back to a
-  // square-cornered rectangle.
+  // w and h are never negative, so only an empty rect, or a zero or negative round size, falls
+  // back to a square-cornered rectangle.
   if (rw <= 0 || rh <= 0) {
     AddRect(rect);
     return;
@@ -46,21 +69,21 @@
   path_->StartFigure();
   // The arcs run clockwise from the top-left corner, each a quarter of an rw x rh ellipse. For
   // rect (0,0,100,40) with 8 x 8, they sit at (0,0), (92,0), (92,32) and (0,32).
-  path_->AddArc(rect.left, rect.top, rw, rh, 180, 90);
-  path_->AddArc(rect.right - rw, rect.top, rw, rh, 270, 90);
-  path_->AddArc(rect.right - rw, rect.bottom - rh, rw, rh, 0, 90);
-  path_->AddArc(rect.left, rect.bottom - rh, rw, rh, 90, 90);
+  path_->AddArc(box.left, box.top, rw, rh, 180, 90);
+  path_->AddArc(box.right - rw, box.top, rw, rh, 270, 90);
+  path_->AddArc(box.right - rw, box.bottom - rh, rw, rh, 0, 90);
+  path_->AddArc(box.left, box.bottom - rh, rw, rh, 90, 90);
   path_->CloseFigure();
 }
 
 void Path_Gdiplus::AddEllipse(const RECT& rect) {
-  path_->AddEllipse(
-      Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+  path_->AddEllipse(ToGdiplusRect(rect));
 }
 
 void Path_Gdiplus::AddArc(const RECT& rect, float startAngle, float sweepAngle) {
-  path_->AddArc(Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                startAngle, sweepAngle);
+  // A reversed rect does not mirror the arc. The angles still run clockwise from the positive x
+  // axis.
+  path_->AddArc(ToGdiplusRect(rect), startAngle, sweepAngle);
 }
 
 void Path_Gdiplus::AddPolygon(const POINT* points, int count) {
